window_watch can only cause something to happen by pressing keys or by starting a program. Much of what a user does to a window is done with the mouse, and a response that has no key binding cannot be timed from its cause. Please add a `click` action that takes one or more points in the watched window, each written `X,Y` or `X,Y,BUTTON`, with the left button as the default. Negative coordinates should count from the right or bottom edge. A malformed point, a missing button, a point outside the window or a window not on the screen should give a message and exit status 2.

The header comment and the usage text offer three actions: `keys`, `exec` and `none`. Only the first sends input to a window that already exists. To time a toolbar button or a menu entry with no shortcut, someone has to run `none` and click by hand or with another tool. The printed times then count from the start of the watch and not from the click. The header promises times "from just before the action", and a click made elsewhere cannot have that.

The dispatch already has the right shape for one more action. The `keys` branch walks over its remaining arguments, calls `press` for each and returns 2 when `press` fails. I want `click` to behave the same way, with one argument per click and a helper that prints its own message and returns false. The branch condition also requires `i < argc`, as the `exec` branch does. A bare `click` therefore matches neither branch and should end in the usage message, although the final fallback still has to be checked for that.

The first question is which coordinates a point uses. Screen coordinates would be easy to pass on to XTEST, but the caller would have to know where the window manager put the window. The tool is already told which window to watch, by `--id` or `--name`, so coordinates relative to that window are what a repeatable measurement needs. `XTranslateCoordinates` converts them to root coordinates at the moment of the click. A window that has moved since an earlier run is still hit in the same place.

Some controls sit at a fixed distance from the right or bottom edge, and a window's width is not always the same. I therefore let a negative X or Y count back from that edge. With a window 800 pixels wide and 600 high, `-20,15` becomes 780,15, and `-1` means the last column. This cannot be confused with an option, because the action comes first and the points are read only after it. A value such as `-900,15` is still -100 after the width is added, so the bounds check rejects it.

The point is parsed with an `std::istringstream`. For `40,60` the stream yields 40, a comma and 60, and no further character can be read, so the button stays 1. For `40,60,3` it goes on to read the button, and the stream must then be at its end, so `40,60,3x` is refused. Both `40,60,` and `40;60` are refused too, the first because no button follows the comma and the second because the separator is wrong. Today none of these has any meaning, since there is no click action to receive them.

The button number deserves a check of its own. XTEST answers an impossible button with an asynchronous X error, and this program probably has an error handler that swallows it. The user would then see a run that waits for a change that never comes. `XGetPointerMapping` returns how many buttons the server's pointer has, so comparing against that number gives a clear message immediately. It costs one round trip to the server.

A click also needs a target, which a key press does not, because a key goes to whatever has the focus. If the window was not found or is not viewable, the helper says that it is not on the screen and the program exits with 2. This means that `click` cannot be used to time a window that the click itself opens, because there is nothing to take coordinates from. I prefer to state that restriction in the header than to fall back silently to screen coordinates, which would give the same argument two meanings.

The pointer has to move before the button goes down, and I keep that motion inside the timed action. If the control under the pointer lights up on hover, that change can be the first one reported, and a user clicking there sees it too. Moving the pointer earlier would need a wait of unknown length for the hover effect to finish. I also leave the pointer at the clicked point, because moving it back would cause a second hover change during the watch. Both facts belong in the header, since they affect how the numbers are read.

Several points are clicked in order with no delay between them, so the same point given twice normally arrives as a double click. Each click checks again that the same window is viewable and reads its size and position anew. If the first click closes the window and the server has already processed that, a later click fails with the message about the window. A single click on a close button should combine naturally with the existing `--wait-gone` option. The click goes through the server like a real one, so another window covering the point receives it instead.

A test should use a small window that changes colour on a button press. It should check that `click 40,60` produces a change, that `40,60,3` delivers button 3, and that `-1,-1` reaches the bottom right pixel. It should also check that a malformed point, a button number above the server's count, a point equal to the width and an unmapped window each exit with 2. The `keys` and `exec` branches keep their conditions, so existing invocations go through them as before.

@@ -3,6 +3,8 @@
 //
 //   window_watch [options] keys KEY...      press each KEY (xdotool-like names:
 //                                           super+alt+p, a, BackSpace) through XTEST
+//   window_watch [options] click X,Y[,BUTTON]...  click each point of the window through
+//                                           XTEST (BUTTON 1, the left one, by default)
 //   window_watch [options] exec CMD ARG...  start CMD in a new session; prints "pid N"
 //   window_watch [options] none             measure from now
 //
@@ -13,6 +15,12 @@
 // --busy-pids "PID..." : a quiet period counts only while these processes
 // use at most a fifth of a core (the app still at work has not settled);
 // after exec, the started session's processes are watched so.
+//
+// click counts X and Y from the window's top left corner, negative ones from
+// its right and bottom edges (-1 is the last pixel); the window must be on the
+// screen already. Moving the pointer there is part of the action, so a hover
+// effect counts as a change, and the pointer stays there. The same point given
+// twice is a double click.
 //
 // Prints one line: "mapped_ms M first_ms F settled_ms S changes N window ID", times from
 // just before the action. first: the first image that differs from the one
@@ -305,10 +313,52 @@
   return true;
 }
 
+// Clicks one point of the window, given as "X,Y" or "X,Y,BUTTON".
+bool click(Display* d, Window w, const std::string& point) {
+  std::istringstream fields(point);
+  int x = 0, y = 0, button = 1;
+  char comma = 0;
+  bool valid = fields >> x >> comma >> y && comma == ',';
+  if (valid && fields >> comma) valid = comma == ',' && fields >> button && fields.eof();
+  if (!valid) {
+    std::fprintf(stderr, "bad point '%s': want X,Y or X,Y,BUTTON\n", point.c_str());
+    return false;
+  }
+  // The server would refuse a button it does not have only by an X error.
+  unsigned char mapping[256];
+  if (button < 1 || button > XGetPointerMapping(d, mapping, sizeof mapping)) {
+    std::fprintf(stderr, "no pointer button %d\n", button);
+    return false;
+  }
+  int width = 0, height = 0;
+  if (!w || !viewable(d, w, &width, &height)) {
+    std::fprintf(stderr, "the window to click is not on the screen\n");
+    return false;
+  }
+  if (x < 0) x += width;
+  if (y < 0) y += height;
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    std::fprintf(stderr, "point '%s' is outside the window (%dx%d)\n", point.c_str(), width, height);
+    return false;
+  }
+  int root_x = 0, root_y = 0;
+  Window ignored;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &root_x, &root_y, &ignored)) {
+    std::fprintf(stderr, "the window to click is not on the screen\n");
+    return false;
+  }
+  XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+  XFlush(d);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: window_watch [--id W | --name REGEX [--min-width PX]] [--settle MS] [--timeout MS] "
-               "[--wait-gone] [--log FILE] [--busy-pids PIDS] [--frames DIR] keys KEY... | exec CMD ARG... | none\n");
+               "[--wait-gone] [--log FILE] [--busy-pids PIDS] [--frames DIR] keys KEY... | click X,Y[,BUTTON]... | "
+               "exec CMD ARG... | none\n");
   return 2;
 }
 
@@ -365,6 +415,9 @@
   if (action == "keys") {
     for (; i < argc; ++i)
       if (!press(d, argv[i])) return 2;
+  } else if (action == "click" && i < argc) {
+    for (; i < argc; ++i)
+      if (!click(d, w, argv[i])) return 2;
   } else if (action == "exec" && i < argc) {
     child = fork();
     if (child == 0) {
